When the JSON reader rejects an invisible character, such as a zero-width space, a soft hyphen or a direction mark, the error message prints it raw between the quotes. The log line then shows what looks like an empty pair of quotes, or its text order is disturbed. Such characters should appear as readable code point escapes, as the byte order mark already does. Messages for visible characters must stay unchanged.

QuoteCharacter promises a result that is readable in a log line. For a decoded multi-byte character that draws nothing it keeps that promise only for code points below 0xA0, for U+2028 and U+2029, and for U+FEFF, which it prints as `\u` escapes. Any other code point goes to the lines that build `quoted`, where its raw bytes are placed between single quotes. That is right for an umlaut or a typographic quotation mark, but not for a character that draws nothing.

Take a zero-width space, U+200B, that a copy and paste has left in front of a JSON document. The present condition is false for 0x200B, so the message contains the bytes E2 80 8B between quotes, and most viewers display that as two adjacent quotes. The reader of the log learns that some character is invalid but not which one. With the wider check the same input gives `'\u200b'`. Direction marks such as U+202E are worse, because they can also change the order in which the rest of the line is displayed.

I could append more comparisons to the existing condition, but nine or ten ranges in one expression would be hard to review. A small table of ranges with a comment on each, and a helper that searches it, keeps the choice of characters in one place. The code points that are escaped today move into that table, so there is one rule instead of two. The first range starts at 0x80 rather than 0, since ASCII characters are probably handled before DecodeAt is reached; that is worth confirming. A linear search is enough, because the text is only needed for an error message. The standard library's wide-character classification would depend on the locale, so I prefer fixed ranges.

The tag characters and supplementary variation selectors lie above U+FFFF, and there the present format is not sufficient. `%04x` prints 0xE0001 as `'\ue0001'`, which looks like U+E000 followed by the digit 1. For those code points I use a capital `\U` with eight digits, so the result is `'\U000e0001'`. That is 12 characters plus the terminator and fits the buffer of 16. Code points up to U+FFFF keep the four-digit form. Spaces that occupy a column, such as U+00A0, are not in the table: they leave a visible gap between the quotes, and their messages stay as they are.

Only the wording of an error changes, not which documents are accepted. A test should pin `'\u200b'`, `'\u00ad'` and `'\u202e'` for characters placed before a value, and `'\U000e0001'` for the long form. It should also confirm that U+FEFF still gives `'\ufeff'` and that `ä` is still quoted raw. The neighbours of a range deserve a case too: U+2027 lies just below the range that starts at U+2028 and must stay raw. The comment on QuoteCharacter should mention invisible characters as well.

@@ -13,8 +13,37 @@
 
 constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show nothing in a log line, break it or change
+// the direction of the text around them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, supplementary variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The character at text[pos] in single quotes, readable in a log line even
-// when it is a control character or a stray byte.
+// when it is a control character, an invisible character or a stray byte.
 std::string QuoteCharacter(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
   char buffer[16];
@@ -39,8 +68,9 @@
     return buffer;
   }
   const char32_t codePoint = utf8::DecodeAt(text, pos, length);
-  if (codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0xFEFF) {
-    std::snprintf(buffer, sizeof buffer, "'\\u%04x'", static_cast<unsigned>(codePoint));
+  if (IsInvisible(codePoint)) {
+    std::snprintf(buffer, sizeof buffer, codePoint > 0xFFFF ? "'\\U%08x'" : "'\\u%04x'",
+                  static_cast<unsigned>(codePoint));
     return buffer;
   }
   std::string quoted(1, '\'');
